When the communication library loads but lacks some of the exports we bind, nothing records it. The pointers for those exports stay null, the operations behind them count as unavailable, and this looks the same as an ordinary refusal from the plug-in. An outdated or mismatched library is therefore hard to recognise. Please have the run log name the library and the exports it lacks, in one entry per library name for the life of the process, however many wrappers are created. No message box should appear, and a library that fails to load should be reported as today.

The constructor has two outcomes today. If the library cannot be loaded, it returns early with all pointers null, and that failure has its own report through the missing-library action. If the library loads, ten `LookUp` calls fill the ten export pointers and the constructor ends. `PluginModule::LookUp` stores whatever the symbol search returns, which is null for an absent export, and no line afterwards examines the results.

By design a null pointer is all a wrapper needs to know that an operation is unavailable. That suits the operations, but it drops the one fact a maintainer needs when a plug-in of the wrong version is installed. From the outside, a missing `NuvSendFile` probably looks like a send that the plug-in refused. The constructor is the right place to notice the difference, because it alone has each export name and its lookup result together.

I put the check in a small generic lambda, `lookUp`, which calls `m_library.LookUp` and appends the export name to a `CString` when the slot is still null. It has to be generic because the slots have several function pointer types. The alternative is to test the ten members after the existing calls, but that writes every export name a second time, and the two lists could drift apart. With the lambda, an export bound later through it is checked without further work.

The report goes to the run log only. `DefaultMissingAction` also shows a message box, which is reasonable when the whole module is gone and the user is limited to local data. With one export missing, the operations behind the others still work, so interrupting the user would be out of proportion. I also leave the replaceable action alone. It is documented as what happens when the library is missing, and callers that install an empty action or their own one should not start receiving calls for a library that did load.

Repetition needs care, because a wrapper is made for each new connection and an incomplete plug-in would otherwise add the same line every time. I don't reuse `g_reported`: it is a single flag for failed loads, so sharing it would let one kind of failure hide the other, and `SetMissingLibraryAction` resets it. Instead I keep a set of library names that have already been logged, under its own mutex. `emplace` tells whether the name is new, so when several threads build wrappers at once only one of them writes the entry. The lock is released before `AppendRunLog`, which does its own locking.

Take a `Recv.dll` that loads but lacks `NuvSetControlColor` and `NuvGetConnectStatus`. Under the present lines those two pointers end up null, the other eight are set, and the constructor leaves no trace of the difference. Under the new lines the pointers get exactly the same values, and the run log gains one entry that names `Recv.dll` followed by `NuvSetControlColor, NuvGetConnectStatus`, in binding order. A second wrapper for `Recv.dll` adds no entry. With a library that has all ten exports, `missing` stays empty and `ReportMissingExports` is not called.

The neighbouring paths keep their behaviour. A failed load still returns before any lookup, so it cannot also produce a list of ten absent exports. Test fakes use the `NoLibrary` constructor, which does no lookups, so they never reach the new code. Names are compared exactly, so the same library requested under two spellings would get one entry for each. I accept that, since the default name is fixed. The comment at the top of the file needs a sentence on the new report.

A test needs a small library that exports only some of the ten names. It should check that the log gains one line with the library name and precisely the absent exports, that a second wrapper adds none, and that neither a message box nor the missing-library action is triggered. A complete library should leave the log unchanged.

@@ -3,12 +3,15 @@
  * operations through them, so a null pointer is all a wrapper needs to know that an operation is
  * unavailable. Create makes wrappers through a replaceable factory, and a failed load runs a
  * replaceable action. Both hooks are process-wide, each under its own lock, and are copied out
- * before they are called.
+ * before they are called. A library that loads but lacks some of the exports is noted in the run
+ * log, once per library name.
  */
 #include "comm/CommDll.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app/RunLog.h"
 #include "platform/ui/MessageBox.h"
@@ -19,6 +22,21 @@
 std::mutex g_actionLock;
 std::function<void(const char*)> g_missingAction;
 std::atomic<bool> g_reported{false};
+
+// Guards g_incompleteLibraries, the names of loaded libraries whose missing exports are already
+// in the run log.
+std::mutex g_incompleteLock;
+std::set<std::string> g_incompleteLibraries;
+
+// Logs the exports that a loaded library lacks, once per library name. There is no message box,
+// because the operations behind the other exports still work.
+void ReportMissingExports(const char* name, const CString& missing) {
+    {
+        std::lock_guard<std::mutex> g(g_incompleteLock);
+        if (!g_incompleteLibraries.emplace(name).second) return;
+    }
+    AppendRunLog(CString::Formatted("通讯模块 %s 缺少接口，相应功能不可用: %s", name, missing.GetString()));
+}
 
 void DefaultMissingAction(const char* name) {
     AppendRunLog(CString::Formatted("通讯模块 %s 无法加载，只能使用本地数据", name));
@@ -74,16 +92,26 @@
         // The export pointers stay null here, which is what selects the fallback answers.
         return;
     }
-    m_library.LookUp(m_pNuvCommInit, "NuvCommInit");
-    m_library.LookUp(m_pNuvConnect, "NuvConnect");
-    m_library.LookUp(m_pNuvIsConnect, "NuvIsConnect");
-    m_library.LookUp(m_pNuvDisconnect, "NuvDisconnect");
-    m_library.LookUp(m_pNuvSendData, "NuvSendData");
-    m_library.LookUp(m_pNuvSendFile, "NuvSendFile");
-    m_library.LookUp(m_pNuvGetLastError, "NuvGetLastError");
-    m_library.LookUp(m_pNuvSetCommOptions, "NuvSetCommOptions");
-    m_library.LookUp(m_pNuvSetControlColor, "NuvSetControlColor");
-    m_library.LookUp(m_pNuvGetConnectStatus, "NuvGetConnectStatus");
+    // Generic because the slots have different function pointer types; an absent export leaves its
+    // slot null and its name in the list.
+    CString missing;
+    const auto lookUp = [&](auto& slot, const char* exportName) {
+        m_library.LookUp(slot, exportName);
+        if (slot) return;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += exportName;
+    };
+    lookUp(m_pNuvCommInit, "NuvCommInit");
+    lookUp(m_pNuvConnect, "NuvConnect");
+    lookUp(m_pNuvIsConnect, "NuvIsConnect");
+    lookUp(m_pNuvDisconnect, "NuvDisconnect");
+    lookUp(m_pNuvSendData, "NuvSendData");
+    lookUp(m_pNuvSendFile, "NuvSendFile");
+    lookUp(m_pNuvGetLastError, "NuvGetLastError");
+    lookUp(m_pNuvSetCommOptions, "NuvSetCommOptions");
+    lookUp(m_pNuvSetControlColor, "NuvSetControlColor");
+    lookUp(m_pNuvGetConnectStatus, "NuvGetConnectStatus");
+    if (!missing.IsEmpty()) ReportMissingExports(libraryName, missing);
 }
 
 int CCommDll::CommInit(const char* iniPath, CommSettings* settings) {
